While `record` or `live` waits on a terminal, the status line can become unreadable. When its text gets shorter, the end of the previous text stays on screen and looks like part of the new values. When its text is wider than the window, redraws no longer replace the line but fill the screen with copies.

Where the terminal reports its width, a redraw should stay on one row, cutting the text if it must. Where the terminal can erase, nothing of the earlier text should remain. Elsewhere, and when output is piped, behaviour stays as it is.

`ShowStatus` draws the status line by writing a carriage return, the text from `m_status` and one blank. This relies on two assumptions: that the new text is at most one character shorter than the last one, and that the text fits on one terminal row. Nothing near the `fprintf` call checks either of them, and both can fail in ordinary use.

The first assumption fails because the text has values of varying length. The commands build it from a clock and from peak readings, and a peak reading probably changes its number of digits as the input gets louder or quieter. Suppose the callback returns "0:05 -12.3 -11.8", which is 16 characters, and then "0:06 -9.1 -8.7", which is 14. The second redraw writes 14 characters and a blank, so it covers columns 1 to 15. Column 16 still holds the old final 8, and the user reads "0:06 -9.1 -8.7 8". On a level display a stray digit is worse than a cosmetic flaw, because it looks like a reading.

The same single blank also fails to clear what the terminal itself writes. When the user presses Ctrl+C, most terminals echo "^C" at the cursor, which stands just behind that blank. A later redraw with text of the same length never reaches those two columns, so the echo stays behind the values until the line ends.

The second assumption fails in a narrow window. With 40 columns and a text of 60 characters, the present code writes 61 characters, which wrap onto a second row. A carriage return only goes back to the start of the current row, so the next redraw begins on the second row and wraps onto a third. Each redraw leaves another row behind, and with `kStatusInterval` at 100 ms that can mean ten rows a second scrolling past.

For the leftovers I want to erase from the cursor to the end of the row after writing the text, using the standard escape sequence ESC [ K. The alternative is to pad with blanks up to the previous text's length, but that needs the previous length to be remembered, which means a new member in the class and so a header change. It would also miss the echoed "^C", because the terminal's echo is not part of any text the session wrote. Erasing covers both cases without any state.

Not every terminal understands that sequence. One with `TERM` set to "dumb" would print it as visible junk ten times a second, which would make things worse there. I therefore send the sequence only when `TERM` is set, is not empty and is not "dumb". Otherwise the erase string is empty and the bytes after the text are exactly the single blank written today. I keep that blank in every case, so the cursor stays clear of the last value.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the same stream that the text goes to. I do this at each redraw rather than once in the constructor, because the window can be resized during a long recording. At no more than ten calls a second the cost is negligible. Some terminals do not know their size: the call fails or reports 0 columns. In that case I leave the text whole. Guessing 80 columns would cut text for someone whose window is wider, so an unknown width keeps today's behaviour.

The cut has to leave some room behind the text. Filling a row to its last column makes the next character wrap, so the limit cannot be the full width. I reserve four columns: the blank, two for an echoed "^C", and one where the cursor then stands. In the 40-column example the text is cut to 36 characters, the blank takes column 37, an echo would take columns 38 and 39, and the cursor would end in column 40. Everything stays on one row and the next carriage return starts from the right place. If the window has four columns or fewer, the room for text is 0 and only the blank is written, which still does not wrap.

Counting bytes would be wrong for text outside ASCII, and it could split a character in the middle and send an invalid sequence. I count only the bytes that start a UTF-8 character and cut only in front of such a byte. Characters that take two columns are still counted as one. Measuring them properly depends on `wcwidth` and the process locale, which seems out of proportion for a line made of clocks and levels.

The cut text is a `std::string_view` into the string that `m_status` returns, so that string has to live in a local variable until the write is done. The view is not terminated at the cut, so the format has to be given its length. The throttling, the flush and the `m_statusShown` flag need no change. The `m_terminal` check still returns before any of this, so piped output gets neither the carriage return nor the escape sequence. I adjust the constructor's comment, since it names only the carriage returns as what a pipe is spared, and the overview comment at the top.

A test can run this on a pseudo-terminal with its size set to 40 columns and `TERM` set to "xterm". It should pin down that a 60-character status arrives as a carriage return, 36 characters, a blank and the erase sequence, and that a 36-character status arrives whole. With the size left at 0 the long text should arrive uncut, and with `TERM` set to "dumb" no escape byte should appear. A text with a two-byte character at the cutting point should show that no character is split.

@@ -2,13 +2,18 @@
  * Builds the run environment on the PortAudio sound cards, opens the input device, and watches the
  * session while the message queue waits. StartDevices has to come before OpenInput and
  * Environment. The queue's pump hook calls OnPump on every wait. OnPump turns an interrupt or a
- * reached time limit into the stop request, then redraws the status line.
+ * reached time limit into the stop request, then redraws the status line, which is kept on one
+ * row of the terminal so that a redraw always replaces the last one.
  */
 #include "cli/input_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/interrupts.h"
 #include "platform/string_table.h"
@@ -21,12 +26,48 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 constexpr int kEngineRecording = 183;
 constexpr int kEngineLive = 237;
+// Columns kept free behind the status text: the blank after it, the two of a "^C" that the
+// terminal echoes there, and the one in which the cursor then stands.
+constexpr size_t kStatusMargin = 4;
+
+// The width of the terminal behind stream, or 0 when the terminal does not tell it. Asked at
+// every redraw, because the window can be resized while the session waits.
+size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The part of text that fits on one row with the margin behind it. A wrapped line could not be
+// drawn over, since a carriage return only goes back to the start of its last row. For example,
+// 40 columns leave room for 36 characters. With an unknown width (0) the text stays whole.
+std::string_view FitToRow(std::string_view text, size_t columns) {
+  if (columns == 0) return text;
+  const size_t room = columns > kStatusMargin ? columns - kStatusMargin : 0;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The later bytes of a UTF-8 character (10xxxxxx) take no column of their own, and the text
+    // is never cut in front of one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == room) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// The sequence that erases from the cursor to the end of the row; empty for a terminal that
+// would print it instead.
+const char* EraseToRowEnd() {
+  const char* term = std::getenv("TERM");
+  const std::string_view name = term != nullptr ? term : "";
+  return name.empty() || name == "dumb" ? "" : "\x1b[K";
+}
 
 }  // namespace
 
 InputSession::InputSession(CommandContext& context) : m_context(context) {
   // The status line is drawn only when the error stream is a terminal, so piped output never gets
-  // the carriage-return redraws.
+  // the carriage returns and erase sequences of the redraws.
   m_terminal = isatty(fileno(context.err)) != 0;
 }
 
@@ -99,7 +140,11 @@
   // Keeps redraws to at most ten a second.
   if (now - m_lastStatus < kStatusInterval) return;
   m_lastStatus = now;
-  std::fprintf(m_context.err, "\r%s ", m_status().c_str());
+  // Held here because line only points into it.
+  const std::string text = m_status();
+  const std::string_view line = FitToRow(text, TerminalColumns(m_context.err));
+  // What a longer last text or an echoed "^C" left behind the new text is erased.
+  std::fprintf(m_context.err, "\r%.*s %s", static_cast<int>(line.size()), line.data(), EraseToRowEnd());
   std::fflush(m_context.err);
   m_statusShown = true;
 }
